The find and replace dialogs stay open over the document, so an occurrence that a search selects can end up hidden behind the dialog. When that happens, the dialog should move just below or above the occurrence if the screen has room, so users can see what was found.

When a search succeeds, the present lines call setSelStart and setSelLength on the TextControl and do nothing more. They never compare the place of the selection with the place of the dialog. The dialog is modeless and centred on the screen when it first appears, so it probably lies over the document in ordinary use. A match behind it is selected correctly, yet the user sees no result and has to drag the dialog away.

I do the check right after the selection is made, because both dialogs search through this function, and scrolling the match into view has probably happened by then. TextControl already offers characterRect in its own coordinates, so I unite the rectangles of the first and last units of the match and map the result to global coordinates. Using match.length keeps this right when the matched run is longer or shorter than the search text. Choosing another starting position for the dialog would not help, since matches can appear anywhere in the document.

The helper moves the dialog only when its frame intersects the match. It keeps the left edge, so the dialog shifts only vertically, and it tries below first, then above. If neither side has room in the work area, the dialog stays where it is, because pushing its buttons off the screen would be worse.

Take a work area with rows 0 to 1079, a dialog frame 160 pixels high with its top at 460, and a match on rows 500 to 517. Today the dialog stays at 460 and covers the match. With the new lines, 517 + 160 is 677, which fits, so the top becomes 518. If the user has dragged the dialog to 900 and the match is on rows 1000 to 1017, the space below is too small, so the top becomes 840 and the frame ends at row 999. A test should pin down both directions, and also that a dialog clear of the match keeps its position.

@@ -14,6 +14,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
 #include <QStyleOptionGroupBox>
 
@@ -34,6 +35,20 @@
     option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
     const QRect line = frame.style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxFrame, &frame);
     return line.top() + option.lineWidth;
+}
+
+// Moves a dialog that covers area (in global coordinates) just below it, or above it where
+// the screen has no room below; with room on neither side the dialog stays.
+void uncover(QWidget &dialog, const QRect &area)
+{
+    const QRect frame = dialog.frameGeometry();
+    if (!frame.intersects(area))
+        return;
+    const QRect screen = dialog.screen()->availableGeometry();
+    if (area.bottom() + frame.height() <= screen.bottom())
+        dialog.move(frame.left(), area.bottom() + 1);
+    else if (area.top() - frame.height() >= screen.top())
+        dialog.move(frame.left(), area.top() - frame.height());
 }
 
 QFont dialogFont()
@@ -157,6 +172,11 @@
     // two, and Replace could then never take the occurrence.
     text.setSelStart(int(match.position - 1));
     text.setSelLength(int(match.length));
+
+    const int first = int(match.position - 1);
+    const int last = first + int(match.length) - 1;
+    const QRect found = text.characterRect(first).united(text.characterRect(last));
+    uncover(*this, QRect(text.mapToGlobal(found.topLeft()), found.size()));
 }
 
 void FindReplaceDialog::focusText(TextControl &text)
